The torch integration tests throw away the error message that each camera action returns. Many of their checks say that something does not happen: the button is not shown, the torch stays dark, no relight is scheduled. Such a check also passes when the camera refused the action. The tests should fail, with the camera's own message, whenever an action they rely on is refused. They should also show that the torch button's decisions return once a condition ends, check each no-relight case separately, and prove that relighting and the full-level video torch still work afterwards.

The actions in camera, such as changeMode, takePhoto and record, return a std::string that holds an error message or is empty. The tests call them as plain statements, so the string is dropped. If the camera refuses an action, the test carries on as though it had happened, and the only hope of noticing is that a later check depends on it.

Often no later check does. These tests are full of negative expectations, and a refused action usually satisfies a negative expectation perfectly well. The clearest case is the recording at a settingTorchLevel of 0.5. The test calls record("start") and expects a torch level of 0, because the camera's own torch request should be skipped. If the recording never starts, the torch is most likely at 0 as well, and the check passes without having tested the skip.

The photo cases have the same weakness. The present code takes before from pendingTaskCount, then takes an auto photo, a burst and a photo without torch mode, and finally expects the count to equal before. Suppose takeBurst(3) returns an error and takes no pictures. No task is added, the count equals before, and the test reports that bursts do not relight. With the new lines, ASSERT_EQ compares the returned message with an empty string and fails right there, printing the message.

I compare each result directly with "" instead of wrapping the calls in a helper. A helper function would report its own line unless I passed the location along, and it would hide which action was being checked. ASSERT_EQ prints the call expression and the returned text by itself, which is exactly what someone reading a failure needs. It is a little repetitive, but each line still reads as one step of the scenario.

I choose ASSERT_EQ over EXPECT_EQ for the actions. Once the camera has refused to change mode or start recording, everything after that point describes a state the camera is not in, and the further failures would only be noise. The bodies are lambdas that return nothing, so the early return is valid in them. The harness runs the body in a child process and returns whether it finished without a failure, so an early stop is still a failed test. The checks on the button and the torch stay EXPECT, because several of them failing together is useful information.

An empty error message only shows that the action was accepted, so I also look at the places where a condition ends and nobody checks that it did. In the decision test, the flash options are collapsed and the camera goes straight to panorama, where ln_shouldHideYellowDot must be true. If collapsing left the options open, that answer would be true for the wrong reason. I therefore expect false after the collapse, and after the return to photo mode I expect false from both ln_shouldHideYellowDot and _shouldHideFlashButton.

The same gap exists around the camera switch. The front camera must hide the button both for photo mode and for the top bar, but after switching back to the rear camera only ln__shouldEnableYellowDot is asked. I add the two hiding questions with the answer false. I also expect _shouldEnableFlashButton to be true before the timer starts, since the next check expects it to be false during the timer, and that only means something if it was true beforehand.

In the wrapper test, the return to photo mode after recording is not followed by any check of the button. I expect it to be shown there, because the later panorama step expects it to be hidden and should start from a visible button. For the same reason I expect it to be enabled just before the timer starts. Both expectations describe ordinary photo mode on the camera the test starts with, which is the state the later lines already rely on.

The combined no-relight check also needs splitting. Take a before of 0 and an imagined fault in which an auto photo schedules a relight. The present lines end with a count of 1 against 0 and do not say which of the three cases is to blame. In the new lines the first comparison already fails with 1 against 0 and says that the flash is on auto. The later comparisons would fail too, since they share the same before, but the first failure points at the culprit.

Splitting cannot introduce a false failure as long as taking a photo only ever adds tasks. If the total is unchanged after all three cases, no single case can have added one. For the photo without torch mode I can go further, because the flash puts the torch out: I expect 0 right after the photo and still 0 after another 0.3 seconds. I do not make that claim for the auto photo or the burst. With auto, the torch may simply stay lit at settingTorchLevel, where a relight would change nothing visible, and what a burst does to the torch is not something these lines establish.

A count that never moves proves little unless it is known to move when it should. After the negative cases I therefore turn torch mode back on, take before again, and take the same flash photo. I expect the count to be greater than before, the torch to be at 0, and after 0.3 seconds the torch to be at 0.25, the settingTorchLevel set earlier in the test. I use greater than instead of an exact increase of one, because the number of tasks behind one relight is an implementation detail.

The second flash photo, the one whose level changes before the relight runs, also gets a check that the torch is dark immediately after it. Without that check, the jump from 0.5 to 0.25 does not show that the flash had put the torch out in between.

The video test gets an equivalent closing control. The loop covers the value just below 1.0 and AVCaptureMaxAvailableTorchLevel, both of which must leave the torch dark. After the loop I record once more at exactly 1.0 and expect a level of 1.0 while recording and 0 after it stops. This shows that the dark recordings were dark because of their level, and not because the camera or its flash setting had stopped working partway through. The part that follows sets the torch to 0.7 itself, so it should not depend on the level left behind.

One assumption deserves attention when the tests run: every action used here must return an empty string in its present place in the sequence. The declared contract says that success is an empty string, and most of the existing checks could not pass if the actions before them were refused, so I consider this very likely. If one of them does return a message, the test has been skipping that step, and the failure is worth having. restartPreview returns nothing, so its call stays as it is.

@@ -1,6 +1,10 @@
 // The iOS 9 integration in a simulated camera: the torch button's decisions
 // and the wrappers that keep it in step with the flash button, and the torch
 // around preview start, photos and video.
+//
+// A camera action returns an error message when it is not carried out. The
+// tests require an empty one from every action that returns it, so that a
+// check that nothing happens cannot pass because the camera did nothing.
 #include "avfoundation/AVCaptureDevice.h"
 #include "common/CameraIntegration.h"
 #include "common/Settings.h"
@@ -39,26 +43,32 @@
         id view = camera::cameraView();
         // Top bar: hidden while the flash options are open or the flash button is hidden.
         EXPECT_FALSE(ask(topBar(), "ln_shouldHideYellowDot"_sel));
-        camera::setFlashOptionsExpanded("expand");
+        ASSERT_EQ(camera::setFlashOptionsExpanded("expand"), "");
         EXPECT_TRUE(ask(topBar(), "ln_shouldHideYellowDot"_sel));
-        camera::setFlashOptionsExpanded("collapse");
-        camera::changeMode("pano");
+        ASSERT_EQ(camera::setFlashOptionsExpanded("collapse"), "");
+        EXPECT_FALSE(ask(topBar(), "ln_shouldHideYellowDot"_sel));
+        ASSERT_EQ(camera::changeMode("pano"), "");
         EXPECT_TRUE(ask(topBar(), "_shouldHideFlashButton"_sel));
         EXPECT_TRUE(ask(topBar(), "ln_shouldHideYellowDot"_sel));
-        camera::changeMode("photo");
+        ASSERT_EQ(camera::changeMode("photo"), "");
+        EXPECT_FALSE(ask(topBar(), "_shouldHideFlashButton"_sel));
+        EXPECT_FALSE(ask(topBar(), "ln_shouldHideYellowDot"_sel));
 
         // For a mode: hidden when the flash button is hidden for it, or without a flash.
         EXPECT_TRUE(objc_msgSend<BOOL>(view, "ln_shouldHideYellowDotForMode:"_sel, NSInteger(camera::ModePanorama)));
         EXPECT_FALSE(objc_msgSend<BOOL>(view, "ln_shouldHideYellowDotForMode:"_sel, NSInteger(camera::ModeVideo)));
         EXPECT_FALSE(objc_msgSend<BOOL>(view, "ln_topBarShouldHideYellowDot:"_sel, topBar()));
-        camera::switchCamera("front");
+        ASSERT_EQ(camera::switchCamera("front"), "");
         EXPECT_TRUE(objc_msgSend<BOOL>(view, "ln_shouldHideYellowDotForMode:"_sel, NSInteger(camera::ModePhoto)));
         EXPECT_TRUE(objc_msgSend<BOOL>(view, "ln_topBarShouldHideYellowDot:"_sel, topBar()));
         // Enabled only when the flash button is, and with a flash.
         EXPECT_FALSE(ask(view, "ln__shouldEnableYellowDot"_sel));
-        camera::switchCamera("rear");
+        ASSERT_EQ(camera::switchCamera("rear"), "");
+        EXPECT_FALSE(objc_msgSend<BOOL>(view, "ln_shouldHideYellowDotForMode:"_sel, NSInteger(camera::ModePhoto)));
+        EXPECT_FALSE(objc_msgSend<BOOL>(view, "ln_topBarShouldHideYellowDot:"_sel, topBar()));
+        EXPECT_TRUE(ask(view, "_shouldEnableFlashButton"_sel));
         EXPECT_TRUE(ask(view, "ln__shouldEnableYellowDot"_sel));
-        camera::startTimerPhoto();
+        ASSERT_EQ(camera::startTimerPhoto(), "");
         EXPECT_FALSE(ask(view, "_shouldEnableFlashButton"_sel));
         EXPECT_FALSE(ask(view, "ln__shouldEnableYellowDot"_sel));
     });
@@ -75,30 +85,32 @@
         // The look: half the small shutter button, a yellow centre, a ringed edge.
         EXPECT_EQ(dot->transform(), CGAffineTransformMakeScale(0.5, 0.5));
 
-        camera::setFlashOptionsExpanded("expand");
+        ASSERT_EQ(camera::setFlashOptionsExpanded("expand"), "");
         EXPECT_FALSE(camera::isShown(dot));
-        camera::setFlashOptionsExpanded("collapse");
-        EXPECT_TRUE(camera::isShown(dot));
-
-        camera::changeMode("time-lapse");
+        ASSERT_EQ(camera::setFlashOptionsExpanded("collapse"), "");
+        EXPECT_TRUE(camera::isShown(dot));
+
+        ASSERT_EQ(camera::changeMode("time-lapse"), "");
         EXPECT_FALSE(camera::isShown(dot));
-        camera::changeMode("video");
-        EXPECT_TRUE(camera::isShown(dot));
-        camera::record("start");
-        EXPECT_TRUE(camera::isShown(dot));
-        camera::record("stop");
-        camera::changeMode("photo");
-
-        camera::startTimerPhoto();
+        ASSERT_EQ(camera::changeMode("video"), "");
+        EXPECT_TRUE(camera::isShown(dot));
+        ASSERT_EQ(camera::record("start"), "");
+        EXPECT_TRUE(camera::isShown(dot));
+        ASSERT_EQ(camera::record("stop"), "");
+        ASSERT_EQ(camera::changeMode("photo"), "");
+        EXPECT_TRUE(camera::isShown(dot));
+
+        EXPECT_TRUE(dot->isEnabled());
+        ASSERT_EQ(camera::startTimerPhoto(), "");
         EXPECT_FALSE(dot->isEnabled());
-        camera::stopTimer();
+        ASSERT_EQ(camera::stopTimer(), "");
         EXPECT_TRUE(dot->isEnabled());
 
         // Fades take their time on the clock and end in the right state.
-        camera::changeMode("pano");
+        ASSERT_EQ(camera::changeMode("pano"), "");
         RunLoop::main().runFor(1);
         EXPECT_TRUE(dot->isHidden());
-        camera::changeMode("photo");
+        ASSERT_EQ(camera::changeMode("photo"), "");
         RunLoop::main().runFor(1);
         EXPECT_FALSE(dot->isHidden());
         EXPECT_EQ(dot->alpha(), 1);
@@ -113,8 +125,8 @@
         AVCaptureDevice* torch = rearTorch();
         EXPECT_FLOAT_EQ(torch->torchLevel(), 0.5f) << "preview start lights the torch in torch mode";
 
-        camera::setFlashMode("on");
-        camera::takePhoto();
+        ASSERT_EQ(camera::setFlashMode("on"), "");
+        ASSERT_EQ(camera::takePhoto(), "");
         EXPECT_FLOAT_EQ(torch->torchLevel(), 0) << "the flash puts the torch out";
         RunLoop::main().runFor(0.299);
         EXPECT_FLOAT_EQ(torch->torchLevel(), 0);
@@ -123,22 +135,40 @@
 
         // The relight reads the level when it runs, and runs even if torch
         // mode went off in between.
-        camera::takePhoto();
+        ASSERT_EQ(camera::takePhoto(), "");
+        EXPECT_FLOAT_EQ(torch->torchLevel(), 0);
         settingTorchLevel = 0.25f;
         settingTorchMode = NO;
         RunLoop::main().runFor(0.3);
         EXPECT_FLOAT_EQ(torch->torchLevel(), 0.25f);
         settingTorchMode = YES;
 
-        // No relight without the flash, in a burst, or without torch mode.
+        // No relight without the flash, in a burst, or without torch mode:
+        // none of the three adds a task.
         size_t before = RunLoop::main().pendingTaskCount();
-        camera::setFlashMode("auto");
-        camera::takePhoto();
-        camera::setFlashMode("on");
-        camera::takeBurst(3);
+        ASSERT_EQ(camera::setFlashMode("auto"), "");
+        ASSERT_EQ(camera::takePhoto(), "");
+        EXPECT_EQ(RunLoop::main().pendingTaskCount(), before) << "the flash is on auto";
+
+        ASSERT_EQ(camera::setFlashMode("on"), "");
+        ASSERT_EQ(camera::takeBurst(3), "");
+        EXPECT_EQ(RunLoop::main().pendingTaskCount(), before) << "the photos are a burst";
+
         settingTorchMode = NO;
-        camera::takePhoto();
-        EXPECT_EQ(RunLoop::main().pendingTaskCount(), before);
+        ASSERT_EQ(camera::takePhoto(), "");
+        EXPECT_EQ(RunLoop::main().pendingTaskCount(), before) << "torch mode is off";
+        EXPECT_FLOAT_EQ(torch->torchLevel(), 0);
+        RunLoop::main().runFor(0.3);
+        EXPECT_FLOAT_EQ(torch->torchLevel(), 0) << "the torch stays out";
+
+        // The same photo in torch mode does add a task, and relights.
+        settingTorchMode = YES;
+        before = RunLoop::main().pendingTaskCount();
+        ASSERT_EQ(camera::takePhoto(), "");
+        EXPECT_GT(RunLoop::main().pendingTaskCount(), before);
+        EXPECT_FLOAT_EQ(torch->torchLevel(), 0);
+        RunLoop::main().runFor(0.3);
+        EXPECT_FLOAT_EQ(torch->torchLevel(), 0.25f);
     });
     EXPECT_TRUE(ok);
 }
@@ -147,30 +177,37 @@
 {
     bool ok = runWithCamera({}, [] {
         AVCaptureDevice* torch = rearTorch();
-        camera::setFlashMode("on");
-        camera::changeMode("video");
+        ASSERT_EQ(camera::setFlashMode("on"), "");
+        ASSERT_EQ(camera::changeMode("video"), "");
 
         // At 0.5 the camera's own video torch request is skipped.
         settingTorchLevel = 0.5f;
-        camera::record("start");
-        EXPECT_FLOAT_EQ(torch->torchLevel(), 0);
-        camera::record("stop");
+        ASSERT_EQ(camera::record("start"), "");
+        EXPECT_FLOAT_EQ(torch->torchLevel(), 0);
+        ASSERT_EQ(camera::record("stop"), "");
 
         // At exactly 1.0 it goes through: the camera lights its torch.
         settingTorchLevel = 1.0f;
-        camera::record("start");
+        ASSERT_EQ(camera::record("start"), "");
         EXPECT_FLOAT_EQ(torch->torchLevel(), 1.0f);
-        camera::record("stop");
+        ASSERT_EQ(camera::record("stop"), "");
         EXPECT_FLOAT_EQ(torch->torchLevel(), 0);
 
         // Just below 1.0, and at the platform's maximum (a stored 1.0, or no
         // level stored at all), it is skipped.
         for (float level : { std::nextafter(1.0f, 0.0f), AVCaptureMaxAvailableTorchLevel }) {
             settingTorchLevel = level;
-            camera::record("start");
+            ASSERT_EQ(camera::record("start"), "") << level;
             EXPECT_FLOAT_EQ(torch->torchLevel(), 0) << level;
-            camera::record("stop");
+            ASSERT_EQ(camera::record("stop"), "") << level;
         }
+
+        // It was the level that kept the torch dark: 1.0 still goes through.
+        settingTorchLevel = 1.0f;
+        ASSERT_EQ(camera::record("start"), "");
+        EXPECT_FLOAT_EQ(torch->torchLevel(), 1.0f);
+        ASSERT_EQ(camera::record("stop"), "");
+        EXPECT_FLOAT_EQ(torch->torchLevel(), 0);
 
         // Preview start in video on a camera with a flash leaves the torch as it is.
         AVCaptureDevice* device = torch;
@@ -181,8 +218,8 @@
         EXPECT_FLOAT_EQ(torch->torchLevel(), 0.7f);
 
         // In photo mode it applies torch mode (off here).
-        camera::changeMode("photo");
-        EXPECT_FLOAT_EQ(torch->torchLevel(), 0);
-    });
-    EXPECT_TRUE(ok);
-}
+        ASSERT_EQ(camera::changeMode("photo"), "");
+        EXPECT_FLOAT_EQ(torch->torchLevel(), 0);
+    });
+    EXPECT_TRUE(ok);
+}
